The tests for the event waits leave out the wait that begins with the stop already requested while the event is set. Pin down that such a wait reports the event as set, so that a stop cannot silently hide a signal that was already given.

The stop-token test pauses for 20 ms so that the waiter can block, then requests the stop and expects false with the event still clear. That covers a stop that arrives during the wait. The table for WaitReadPageEvent does have rows for conditions that hold beforehand, but each of its four rows uses a single condition: either the event is set or the stop is requested. No row combines the two, and the comment above the table says true for a set event and false for a true m_bStop, which gives two answers when both hold.

The declared contract settles the question. Wait(stop_token) and WaitReadPageEvent both return true when the event is set, and the stop only ends the blocking. An implementation that tested the stop first and returned false would break that contract, yet these cases would not notice. I therefore want the overlap pinned for both waits, and the comment should say that false means only the stop holds.

For the stop token, a std::stop_source with the stop requested up front is simpler than another thread with a pause, because the order is then certain. With the event clear, Wait must return false and leave the event clear. After Set, the same stopped token must give true, and the event must stay set. The calls run directly on the test's thread, so a wait that ignored the stop would hang the test instead of failing an expectation. I accept that, since the existing test's join would block in the same way.

For the read-page wait, one more row in the table is enough. Today the row true, false, false, false expects true, and the row false, true, false, false expects false. The new row true, true, false, false expects true. The loop that runs the rows probably needs no change, because the "before" flags are separate fields, but I still have to check that it applies both of them before the wait starts.

@@ -92,6 +92,21 @@
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(event->IsSet());
+}
+
+// A stop requested before the wait starts keeps it from blocking, but does not hide a set event:
+// the result says whether the event is set, not whether a stop was requested.
+TEST(NamedEvent, AStopRequestedBeforeTheWaitDoesNotHideASetEvent) {
+    auto event = platform::OpenOrCreateEvent("StopBeforeWait");
+    event->Reset();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(event->Wait(stop.get_token()));
+    EXPECT_FALSE(event->IsSet());
+    event->Set();
+    EXPECT_TRUE(event->Wait(stop.get_token()));
+    EXPECT_TRUE(event->IsSet());
+    event->Reset();
 }
 
 // A second CProgressInfo opens the same-named events without resetting them, and its destruction
@@ -128,11 +143,12 @@
         bool stopLater;
         bool expectSet;
     };
-    // WaitReadPageEvent returns true when the event is set and false when m_bStop is true, whether
-    // that happens before the wait or during it.
+    // WaitReadPageEvent returns true when the event is set and false when only m_bStop is true,
+    // whether that happens before the wait or during it. A set event counts even under a stop.
     const std::vector<Case> cases = {
         {"already set: returns at once", true, false, false, false, true},
         {"stop already requested: returns at once", false, true, false, false, false},
+        {"already set and stop already requested: the set counts", true, true, false, false, true},
         {"set while waiting", false, false, true, false, true},
         {"stop requested while waiting", false, false, false, true, false},
     };
